The former guests' tests never exercise more than two persons of a stay, although an archived stay holds five. The SetUp rows name persons only in the first two places, so a fault in the third, fourth or fifth would pass unseen. Please cover stays with all five places filled: sorting by each of the five names in both directions, the count of persons and the collected birthdays, the change dialog, the card with its copy of the persons, and the returning-guest lines found by any of the five. The existing tests must keep their four stays and their expectations.

The INSERT in SetUp names the columns name_1, birthday_1, passport_1, nationality_1, name_2 and birthday_2, and stops there. Whatever a stay holds in its third, fourth and fifth places is therefore left at the column default in each of the four stays. The record, the card and the sort tags all know five persons, so more than half of the person columns go through these tests empty.

That matters because the code behind this is repetitive by nature: five names, five birthdays, five passports, five nationalities. The typical fault is a loop that ends one short, or a column name with the wrong digit. With empty places such a fault gives the same result as correct code, because an omitted empty name and a counted empty name both add nothing.

The count shows this with numbers. The four stays of SetUp name 6 persons by the rule of one per row plus one for each later name that is filled. A count that stopped after name_3 would also give 6 for them. With a fifth stay whose five places are all filled, the right answer is 11, while the faulty count would give 9.

I do not want to put that stay into SetUp itself. The other tests depend on exactly four stays: a fifth row would change their lists of ids and their counts, and I would have to rewrite expectations that have nothing to do with this work. A helper in the fixture, AddFullStay, that only the new tests call keeps stays 1 to 4 as they are for everyone else. A comment next to the SetUp rows says where the full stay comes from.

The five persons live in one list, fullStay, and the INSERT is composed from it. The tests then compare against the same list, so the stored value and the expected value cannot drift apart. The names, birthdays and passports all differ from one another, and the birthdays also differ from those in SetUp. Swapped places therefore show up as a mismatch.

Sorting needs a different arrangement. If only one stay had a fifth name, it would come last when sorting by name_3, name_4 or name_5 alike, and a tag wired to the wrong column would still pass. So that test fills all five names of the four existing stays with letters that put them in a chosen order, one order per column.

The orders are chosen so that no two columns agree in either direction. Tag 6, the third name, must give 3, 4, 1, 2 on the first request and 2, 1, 4, 3 on the second. If it sorted by name_2 instead, the first request would give 2, 3, 4, 1 and the test would fail. Since no two stays share a name within a column, ties cannot make the result depend on the server.

I call SortBy with the tag rather than clicking column titles. The tags 4 to 8 are documented as names 1 to 5, whereas the positions of the later name columns in the grid would be my guess. The window is opened as the owner, because stay 3 has no operator and would be missing from another user's list.

For the count I go through TOldGuestsList and a plain query instead of the window, since I want to reopen the list after each change. Starting from 11, emptying name_5, name_4, name_3 and name_2 in turn must take away one person each time, down to 7. Emptying name_1 afterwards must leave 7, because a row counts as one person even without a first name. The birthdays are checked before any of this, each of the five exactly once.

For the change dialog, the test first checks that the five names and birthdays arrive in their rows. It then changes one field in each of the last three places: the nationality of the third person, the birthday of the fourth and the name of the fifth. Afterwards it compares the whole set of twenty person values with the expected list. This pins both halves of the promise: what she changed is stored in its own column, and the other values stay.

The card test near it currently ends by checking that CopiedGuests[2] is an empty TGuestEntry. That proves that an absent person is copied as absent, but not that a present one past the second is copied at all. With the full stay, the card's five lines of name, birthday, passport and nationality are compared, and then each of the five entries in CopiedGuests.

For returning guests I search by the full name of each person in turn and expect the same complete list of lines every time: room 301, the charge, the arrival with 8 nights, the five names, and one stay found. The charge is given as 500.25 and 49.75, so the printed sum must be 550, formatted through FormatAmount as the existing expectations do it. The last of the five searches, EPSILON FIVE, can only succeed through name_5.

I leave the window's surname and name searches alone here. Which columns their condition reads still has to be checked, and I prefer to expect only behaviour that the declarations state. The average age also needs no new case, because it works on a list of birthdays, and the birthdays of the later places are what the count test now checks.

Nothing outside the tests has to change. The new code uses calls that are declared in the headers already included, and the modal handler that the change test installs is cleared by TearDown, as is CopiedGuests. The cost is a few more test databases and some twenty short UPDATE statements in the sort test, which I find acceptable for covering the places that are untested today.

@@ -51,6 +51,7 @@
     IsOwner = false;
     exec("INSERT INTO touroper (touroper_id, name, display_name) VALUES (1, 'Alpha Tours', 'ALPHA')");
     // 3 belongs to a deleted operator (NULL); 4 has no first name and departs next year.
+    // None names a person past the second: AddFullStay adds a stay with all five.
     exec(
         "INSERT INTO old_guests (old_guest_id, booking_id, hotel_id, room_number, touroper_id, arrival, departure, "
         "name_1, birthday_1, passport_1, nationality_1, name_2, birthday_2, accommod_charge, food_charge, "
@@ -63,6 +64,32 @@
         "'', '1899-12-30', 200, 0, '', ''),"
         "(4, 14, 2, '205', 1, '2026-12-28', '2027-01-03', '', '1899-12-30', '', '', "
         "'ΜΑΡΙΑ ΠΑΠΑΔΟΠΟΥΛΟΥ', '2000-03-03', 0, 0, '', '')");
+  }
+  struct TPerson {
+    QString name;
+    QDate birthday;
+    QString passport;
+    QString nationality;
+  };
+  // The persons of stay 5, in the order of their places; no value stands in two places but a nationality.
+  const QList<TPerson> fullStay{{"ALPHA ONE", QDate(1975, 1, 10), "F1", "GERMANY"},
+                                {"BETA TWO", QDate(1977, 2, 20), "F2", "FRANCE"},
+                                {"GAMMA THREE", QDate(2005, 3, 4), "F3", "GERMANY"},
+                                {"DELTA FOUR", QDate(2008, 4, 14), "F4", "ITALY"},
+                                {"EPSILON FIVE", QDate(2012, 5, 24), "F5", "FRANCE"}};
+  // Stay 5, with every one of its five places filled, for the tests that ask for it.
+  void AddFullStay() {
+    QString columns, values;
+    for (int i = 0; i < fullStay.size(); ++i) {
+      const TPerson& p = fullStay[i];
+      columns += QString(", name_%1, birthday_%1, passport_%1, nationality_%1").arg(i + 1);
+      values += QString(", '%1', '%2', '%3', '%4'")
+                    .arg(p.name, p.birthday.toString(Qt::ISODate), p.passport, p.nationality);
+    }
+    exec(
+        "INSERT INTO old_guests (old_guest_id, booking_id, hotel_id, room_number, touroper_id, arrival, departure, "
+        "accommod_charge, food_charge" +
+        columns + ") VALUES (5, 15, 1, '301', 1, '2026-09-01', '2026-09-09', 500.25, 49.75" + values + ")");
   }
   void TearDown() override {
     SetModalHandler({});
@@ -169,6 +196,30 @@
   }
 }
 
+// Tags 4 to 8 sort by names 1 to 5. Every place of the four stays is filled so that no two
+// columns, in either direction, give the same order.
+TEST_F(OldGuests, EachOfTheFiveNamesSortsByItsOwnColumn) {
+  const QList<QList<int>> orders{{1, 2, 3, 4}, {2, 3, 4, 1}, {3, 4, 1, 2}, {4, 1, 2, 3}, {2, 4, 1, 3}};
+  for (int place = 0; place < orders.size(); ++place)
+    for (int rank = 0; rank < orders[place].size(); ++rank)
+      exec(QString("UPDATE old_guests SET name_%1 = '%2 GUEST' WHERE old_guest_id = %3")
+               .arg(place + 1)
+               .arg(QChar('A' + rank))
+               .arg(orders[place][rank]));
+  IsOwner = true;
+  TfrmOldGuestsView w(*db);
+  w.show();
+  w.SetMode(TOldGuestsMode::All);
+  for (int place = 0; place < orders.size(); ++place) {
+    SCOPED_TRACE("name " + std::to_string(place + 1));
+    const QList<int>& order = orders[place];
+    w.SortBy(4 + place);
+    EXPECT_EQ(ids(w.List()), order);
+    w.SortBy(4 + place);
+    EXPECT_EQ(ids(w.List()), QList<int>(order.rbegin(), order.rend()));
+  }
+}
+
 TEST_F(OldGuests, ShowingSearchesThePeriodOrAHandedInName) {
   TfrmOldGuestsView w(*db);
   w.show();
@@ -222,6 +273,27 @@
   // Day zero counts in neither the sum nor the number of ages.
   const QList<QDate> birthdays = OldGuestBirthdays(w.List());
   EXPECT_EQ(std::count_if(birthdays.begin(), birthdays.end(), [](const QDate& d) { return !IsDayZero(d); }), 4);
+}
+
+TEST_F(OldGuests, AllFivePersonsOfAStayCountWithTheirBirthdays) {
+  AddFullStay();
+  TOldGuestsList list(true);
+  list.Reset();
+  DbQuery q(*db);
+  list.Open(q);
+  // The four stays of SetUp name 6 persons, the full one 5.
+  int persons = 11;
+  EXPECT_EQ(CountOldGuestPersons(q), persons);
+  const QList<QDate> birthdays = OldGuestBirthdays(q);
+  for (const TPerson& p : fullStay) EXPECT_EQ(birthdays.count(p.birthday), 1) << p.name.toStdString();
+  // Each later name emptied takes one person away; the row itself counts one without a first name.
+  for (const int place : {5, 4, 3, 2, 1}) {
+    SCOPED_TRACE(place);
+    exec(QString("UPDATE old_guests SET name_%1 = '' WHERE old_guest_id = 5").arg(place));
+    list.Open(q);
+    if (place > 1) --persons;
+    EXPECT_EQ(CountOldGuestPersons(q), persons);
+  }
 }
 
 TEST_F(OldGuests, AverageAgeCountsDaysOver365AndCutsToOneDecimal) {
@@ -290,6 +362,46 @@
   EXPECT_EQ(w.List().value(w.dbgrdOldGuests->currentIndex().row(), w.List().fieldIndex("old_guest_id")).toInt(), 3);
 }
 
+TEST_F(OldGuests, ChangeReachesTheLastThreePersonsEachInItsOwnColumns) {
+  AddFullStay();
+  IsOwner = true;
+  TfrmOldGuestsView w(*db);
+  w.show();
+  w.SetMode(TOldGuestsMode::All);
+  w.dbgrdOldGuests->selectRow(int(ids(w.List()).indexOf(5)));
+  QList<TPerson> expected = fullStay;
+  expected[2].nationality = "ATLANTIS";
+  expected[3].birthday = QDate(2001, 2, 3);
+  expected[4].name = "ZETA FIVE";
+  bool shown = false;
+  SetModalHandler([&](QDialog& d) {
+    auto& m = dynamic_cast<TfrmOldGuestsModify&>(d);
+    m.show();
+    shown = true;
+    for (int i = 0; i < fullStay.size(); ++i) {
+      EXPECT_EQ(m.rows->edName[i]->text(), fullStay[i].name);
+      EXPECT_EQ(m.rows->dtBirthday[i]->date(), fullStay[i].birthday);
+    }
+    m.rows->cbxNationality[2]->setEditText(expected[2].nationality);
+    m.rows->dtBirthday[3]->setDate(expected[3].birthday);
+    m.rows->edName[4]->setText(expected[4].name);
+    m.btOKClick();
+    return m.result();
+  });
+  w.mnModifyClick();
+  ASSERT_TRUE(shown);
+  DbQuery q(*db, "SELECT * FROM old_guests WHERE old_guest_id = 5");
+  q.open();
+  for (int i = 0; i < expected.size(); ++i) {
+    const QString place = QString::number(i + 1);
+    SCOPED_TRACE(place.toStdString());
+    EXPECT_EQ(q.asText("name_" + place), expected[i].name);
+    EXPECT_EQ(q.asDate("birthday_" + place), expected[i].birthday);
+    EXPECT_EQ(q.asText("passport_" + place), expected[i].passport);
+    EXPECT_EQ(q.asText("nationality_" + place), expected[i].nationality);
+  }
+}
+
 TEST_F(OldGuests, CardShowsTheStayAndCopiesItsPersons) {
   TOldGuest g;
   ASSERT_TRUE(ReadRecordByKey(*db, OldGuestTable(), 1, g));
@@ -323,6 +435,25 @@
   EXPECT_EQ(CopiedGuests[2], TGuestEntry());
 }
 
+TEST_F(OldGuests, CardShowsAndCopiesAllFivePersons) {
+  AddFullStay();
+  TOldGuest g;
+  ASSERT_TRUE(ReadRecordByKey(*db, OldGuestTable(), 5, g));
+  TfrmOldGuestView card;
+  card.SetData(g, "ALPHA");
+  card.show();
+  card.btCopyClick();
+  for (int i = 0; i < fullStay.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const TPerson& p = fullStay[i];
+    EXPECT_EQ(card.edName[i]->text(), p.name);
+    EXPECT_EQ(card.edBirthday[i]->text(), DateToStr(p.birthday));
+    EXPECT_EQ(card.edPassport[i]->text(), p.passport);
+    EXPECT_EQ(card.edNationality[i]->text(), p.nationality);
+    EXPECT_EQ(CopiedGuests[i], (TGuestEntry{p.name, p.birthday, p.passport, p.nationality}));
+  }
+}
+
 TEST_F(OldGuests, ReturningGuestsListEveryStayInOrderOfArrival) {
   const QStringList lines = RepeaterLines(*db, "  smith j ");
   const QStringList expected{"Δωμάτιο : 7",
@@ -348,6 +479,17 @@
   EXPECT_TRUE(RepeaterLines(*db, "   ").isEmpty());
   // One stay is listed once even when two of its persons match.
   EXPECT_TRUE(RepeaterLines(*db, "SMITH A").contains("ΦΟΡΕΣ : 1"));
+}
+
+TEST_F(OldGuests, ReturningGuestsAreFoundByAnyOfTheFivePersonsAndListThemAll) {
+  AddFullStay();
+  QStringList expected{"Δωμάτιο : 301",
+                       "Χρέωση : " + FormatAmount("%8.2f", Money::fromString("550")),
+                       "Άφιξη   : 01/09/26  Ημέρες  : 8",
+                       QString(40, '-')};
+  for (const TPerson& p : fullStay) expected << p.name;
+  expected << " " << " " << QString(40, '-') << "ΦΟΡΕΣ : 1" << " ";
+  for (const TPerson& p : fullStay) EXPECT_EQ(RepeaterLines(*db, p.name), expected) << p.name.toStdString();
 }
 
 TEST_F(OldGuests, SearchesMatchWhatIsTypedLiterallyAndFindNamesStoredWithAccents) {
